The engine only loads aliases from the configuration file of the user who runs it. On a machine with several users, an administrator has to write the same alias into every home folder to point them at one catalogue. Starting the engine should also load aliases from `ferlax/engine.ini` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Aliases added for the run come first, then the user's file, then earlier folders before later ones. A system-wide file that cannot be read must not stop the start. Saving, removing and listing persistent aliases stay with the user's own file.

`TSession::Start` loads one configuration through `LoadConfig`, walks its sections and puts each alias into `FAliases`. The path comes from `TSession::ConfigFile`, which appends `/ferlax/engine.ini` to a single base folder, the user's. No other file is consulted, so an alias meant for a whole machine has to be repeated in each user's file.

The file already follows the XDG convention for the user's half, and `XDG_CONFIG_DIRS` is the other half of the same convention: a colon-separated list of folders in order of importance, with `/etc/xdg` as the default. Using it means that an administrator finds the file where such files normally are, and I do not have to invent a setting. The program's window asks the session whether the alias `Ferlax` exists and adds its own default only if it does not, so a system-wide `Ferlax` alias takes effect there without any change to that caller.

The loop in `Start` already has the precedence rule I need: a name that `FAliases` contains is skipped, which is how an alias added for this run wins over the configuration. If I run the same loop over the user's file first and then over each system-wide file in order, the skip also makes the user win over the system and an earlier folder win over a later one. I therefore move the loop body into a local lambda that takes a `TIniFile`. It stays inside the member function because it builds `TAlias`, which is a private type of the class, so a free helper in the anonymous namespace could not name it.

A section counts as a whole. If the user's file has a `Ferlax` section with a `PATH`, and a system-wide file has one with `TYPE` and `CONNINFO`, the user's section supplies the entire alias. Merging key by key would be possible, but it could combine a local `PATH` with a server's `TYPE` and produce an alias that nobody wrote. The existing skip works on names, so whole sections are also the simpler outcome.

Unreadable files need two different answers. For the user's file, `Start` returns 3, and that stays as it is. `ferlax-db` reports a failed start by naming `ConfigFile()`, so returning 3 for a bad file under `/etc/xdg` would blame the wrong file. An ordinary user probably could not repair that file anyway. The XDG convention also says to pass over a file that cannot be accessed, so a system-wide file whose `Readable()` is false is skipped and the next folder is tried. A missing file needs no special case, because `TIniFile` reads it as empty and it contributes no sections.

The folder list goes into a small helper in the anonymous namespace. It reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when the value is empty, splits at the colon without keeping empty parts, and ignores relative folders, as `ConfigFile` does with a relative `XDG_CONFIG_HOME`. There is one difference from the user's side: a variable that holds only relative folders yields no system-wide file at all, because the fallback applies only to an unset or empty variable. The relative name `/ferlax/engine.ini` is now needed in two places, so it becomes one constant that `ConfigFile` uses too, and the path which `ConfigFile` returns does not change.

`QStandardPaths::locateAll` would be an alternative, since Qt knows these folders as well. I prefer not to use it here. `ConfigFile` works out the user's folder from the environment itself, and Qt's own view of that folder would come back as part of the result. Where the two disagree, for example in Qt's test mode, the session would be following two sets of rules. Parsing one variable in the same manner as `ConfigFile` keeps both halves consistent.

As an example, let the user's file hold `[Ferlax]` with `PATH=/home/u/cat`. Let `XDG_CONFIG_DIRS` be `/srv/a:rel:/srv/b`, where `/srv/a/ferlax/engine.ini` holds `[ferlax]` with `PATH=/srv/cat` and `[Archive]` with `PATH=/srv/archive`. With an empty session today, `Start(400)` leaves one entry in `FAliases`, under the key `ferlax`, and `Archive` is unknown. Afterwards there are two entries: `ferlax` still has `/home/u/cat`, and `archive` has `/srv/archive`. The entry `rel` is ignored, and `/srv/b/ferlax/engine.ini` is looked at last.

A second example covers the failure case. Suppose the user has no configuration file, and `/srv/a/ferlax/engine.ini` is a folder instead of a file, while the one under `/srv/b` names `Archive`. The first is not readable and is passed over, `Archive` is loaded from the second, and `Start` returns 0. If the user's own file were a folder, `Start` would still return 3 before any system-wide file is opened.

The static functions for persistent aliases keep working on the user's file. `PersistentAliases` is documented as the content of the configuration file, and `ferlax-db` pairs it with saving and removing. Listing an alias there that `RemovePersistentAlias` then cannot find would be confusing. One consequence deserves a comment in the code: removing a user's alias can uncover a system-wide alias of the same name, which then applies from the next run. The comment above the configuration helpers also has to say which file is written and which files are only read.

On a machine without any system-wide file, the extra loop adds nothing, so existing users get the same aliases as before. Existing tests should also be unaffected, unless the machine that runs them has a `ferlax/engine.ini` in one of those folders. It is still worth checking whether the test setup should point `XDG_CONFIG_DIRS` at an empty folder to rule that out.

New tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `Reset()` between starts. They should pin down that a system-wide alias is loaded, that the user's alias hides one spelled in another case, that the first of two folders wins, and that a relative folder is ignored. An unreadable system-wide file must leave the result of `Start` at 0. A server alias deserves its own case, because its `CONNINFO` has to come from the same file as its `TYPE`. Finally, `PersistentAliases` should not contain a name that only a system-wide file defines.

@@ -15,8 +15,12 @@
 // The engine's configuration file: one section per alias, "KEY=value" lines in it (PATH, and
 // TYPE for another driver). The aliases are written through the settings editor, which keeps
 // every line outside the sections it rewrites (comments, other aliases) as it is.
-
-// Reads the engine's configuration file. A missing file is an empty configuration; a file
+//
+// Only the user's file is ever written. Files of the same form in the system's configuration
+// folders (XDG_CONFIG_DIRS) are read when the engine starts: they name the aliases every user
+// of the machine has, and an alias in the user's file hides one of the same name there.
+
+// Reads the user's configuration file. A missing file is an empty configuration; a file
 // that is there but cannot be read (a folder, a FIFO, a device, too large) is an error.
 bool LoadConfig(std::optional<TIniFile>& config, QString* error) {
     config.emplace(TSession::ConfigFile());
@@ -69,6 +73,24 @@
 bool IsServerDriver(const QString& driver) {
     return driver.trimmed().compare(QLatin1String("POSTGRESQL"), Qt::CaseInsensitive) == 0;
 }
+
+// Where the configuration file lies in a configuration folder, the user's or the system's.
+constexpr QLatin1String ConfigName("/ferlax/engine.ini");
+
+// The system-wide configuration files, the most important first: one for each folder in
+// XDG_CONFIG_DIRS, or the one in /etc/xdg when that is unset or empty. A relative folder does
+// not count, as with XDG_CONFIG_HOME. The files need not be there.
+QStringList SystemConfigFiles() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList files;
+    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir))
+            files << dir + ConfigName;
+    }
+    return files;
+}
 } // namespace
 
 TSession& TSession::Default() {
@@ -86,17 +108,27 @@
     std::optional<TIniFile> config;
     if (!LoadConfig(config, nullptr))
         return 3;
-    for (const QString& name : AliasSections(*config)) {
-        if (FAliases.contains(name.toLower()))
-            continue; // an alias added for this run wins
-        const QString driver =
-            config->ReadString(name, QStringLiteral("TYPE"), QStringLiteral("SQLITE"));
-        const QString path = config->ReadString(name, QStringLiteral("PATH"), QString());
-        QStringList params{QStringLiteral("PATH=") + path};
-        if (IsServerDriver(driver))
-            params << QStringLiteral("CONNINFO=") +
-                          config->ReadString(name, QStringLiteral("CONNINFO"), QString());
-        FAliases.insert(name.toLower(), TAlias{name, driver, params});
+    // The first file that names an alias gives all of it; no key is taken from a later one.
+    const auto addAliases = [this](const TIniFile& source) {
+        for (const QString& name : AliasSections(source)) {
+            if (FAliases.contains(name.toLower()))
+                continue; // an alias added for this run or read from an earlier file wins
+            const QString driver =
+                source.ReadString(name, QStringLiteral("TYPE"), QStringLiteral("SQLITE"));
+            const QString path = source.ReadString(name, QStringLiteral("PATH"), QString());
+            QStringList params{QStringLiteral("PATH=") + path};
+            if (IsServerDriver(driver))
+                params << QStringLiteral("CONNINFO=") +
+                              source.ReadString(name, QStringLiteral("CONNINFO"), QString());
+            FAliases.insert(name.toLower(), TAlias{name, driver, params});
+        }
+    };
+    addAliases(*config);
+    for (const QString& fileName : SystemConfigFiles()) {
+        const TIniFile shared(fileName);
+        // a fault in a system-wide file is not the user's to mend: the file is passed over
+        if (shared.Readable())
+            addAliases(shared);
     }
     FStarted = true;
     return 0;
@@ -145,7 +177,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ferlax/engine.ini");
+    return base + ConfigName;
 }
 
 void TSession::SavePersistentAlias(const QString& name, const QString& path) {
@@ -182,6 +214,8 @@
     QString error;
     if (!LoadConfig(config, &error))
         throw EDatabaseError(error);
+    // only the user's section goes: a system-wide alias of that name counts again from the
+    // next run on
     if (!config->EraseSection(name))
         return false;
     SaveConfig(*config);
@@ -193,6 +227,8 @@
     QString error;
     if (!LoadConfig(config, &error))
         throw EDatabaseError(error);
+    // the user's own aliases, the ones that can be saved and removed here; the system-wide
+    // ones that Start() reads as well are left out
     QHash<QString, QString> out;
     for (const QString& name : AliasSections(*config)) {
         if (IsServerDriver(config->ReadString(name, QStringLiteral("TYPE"), QString())))
